When an untyped constant is shifted by a variable count, the checker sometimes gives the constant the type int although Go takes its type from the surrounding expression. As a result, valid code such as `uint64(1<<63 >> s)` is rejected, as is `1<<s | x<<8` with `x` a uint64 variable. The constant should take the target type of an integer conversion, the type of the other operand when that operand shifts a variable, and uint inside a shift count. A constant that does not fit the type it takes should be reported as an error and leave the shift invalid.

Go gives an untyped constant that is shifted by a non-constant count the type it would have if the shift were replaced by its left operand alone. The checker models this with a hint: `Binary` passes the context type down, and `Shift` reads it from `shift_hint_`. When no hint arrives, `Shift` starts from `types_.Basic(Kind::kInt)`. The rule itself is therefore in place, and the problem is that three contexts do not supply the hint they should.

The first is the conversion. `Conversion` calls `Expr` on its argument with `nullptr`, so that the argument's own type is seen. That is right for an argument that has a type, but a shifted untyped constant has none until the context gives it one. In `uint64(1<<63 >> s)` the inner `1<<63` is the constant 9223372036854775808. Without a hint the target is int, which is 64 bits wide here and ends at 9223372036854775807, so a valid expression fails. With `t` as the hint the target is uint64 and the constant fits.

The same gap can also change a value without any error. In `uint64(1<<s >> 1)` with `s` equal to 63, int arithmetic makes `1<<s` the most negative int, and shifting that right by one copies the sign bit, which gives 0xC000000000000000 after the conversion. In uint64 arithmetic the result is 0x4000000000000000, which is what Go prescribes. A wrong number that nothing reports is worse than a rejected program, so I want a test for this form too.

The second context is a binary expression with shifts on both sides. `Binary` checks the right side first only when the left holds a shift and the right does not. For `1<<s | x<<8` with `x` uint64, `HasShift` is true for both sides, so the left goes first with only `outer` as its hint. In a short variable declaration or inside a comparison there is no useful `outer`, so the 1 becomes int. The right side is then uint64, and the two operands no longer agree. Writing the operands the other way round works, because the left side is then typed and its type is passed to the right.

The cause is that `HasShift` answers whether an expression contains a shift, not whether the shift needs a type. `x<<8` contains one but already has the type of `x`. I need a second question, namely whether an expression is sure to have a type of its own, and it has to be answered before either side is checked, because the answer decides the order.

One alternative is to check the left side, look at the result, and check it again with a better hint if it came out as int. I reject that because `Expr` writes its findings into the tree and can report errors, so running it twice on one node risks duplicate messages and stale annotations. Another is to narrow `HasShift` to literals, but a named constant such as `one << s` behaves exactly like `1 << s`. Looking at the syntax together with the names in scope avoids both problems and changes no state.

So I add `HasOwnType`, which takes the checker for its `scope_` and walks the expression. A variable always has a type, and a constant does when its recorded type is not untyped. Fields, index expressions, dereferences, type assertions and receives are typed. Calls and conversions are typed as well, except `real`, `imag` and `complex`, whose results can be untyped for constant arguments. For a shift only the left operand counts, since a typed count says nothing about the result. For any other binary operator, one typed side is enough.

The helper answers false for a package-level constant whose type is not recorded yet. I do not want to resolve objects from a function that only chooses an order, because that could probably touch dependency recording or cycle detection. False keeps the order used today, so such a case is no worse off. An answer of true that turns out wrong is harmless too, because `Binary` still tests `IsUntyped(b.type)` before it uses that type as a hint.

In `Binary` the right side now goes first in one additional situation: both sides hold shifts, the right has its own type and the left does not. If both have their own type, or neither has, the left still goes first. Longer chains follow from this. In `1<<s | 1<<t | x<<8` the outer operator sees an untyped left side and a typed right side, checks `x<<8` first, and hands uint64 down to the inner `|`, which passes it to both of its shifts as `outer`. Comparisons benefit as well, because `1<<s == x<<1` goes through the same ordering.

The third context is the shift count. `Shift` checks it without a hint, so in `x << (1 << s)` the inner 1 becomes int. An untyped constant used as a count is converted to uint, so the inner constant should be uint as well. The difference shows when `s` is 63: `1 << s` is negative as an int and a large positive number as a uint. I pass the uint hint only when the count contains a shift, and a count built on a typed variable keeps that variable's type.

I restrict the conversion hint to integer targets. Passing every target type would also make `float64(1<<s)` an error, because `Shift` refuses a typed non-integer context. Go refuses that too, but the aim here is to give constants the correct integer type, and rejecting further forms is a separate decision. `float64(1<<s)` therefore still gets no hint.

There is one consequence that users will notice. `uint8(256 >> s)` passes today because 256 is shifted as an int, while under Go's rule 256 has to be a uint8 and does not fit. It becomes an error, and so does a negative constant shifted inside a conversion to an unsigned type. The same holds for a count such as `x << (-1 << s)`, since -1 is not a uint. These programs are not valid Go, so I accept the stricter result.

That makes the failure path in `Shift` matter more. After `ConvertUntyped(&a, target)` the code sets `a.mode` to `Mode::kValue` unconditionally, which turns an operand that was just marked invalid back into an apparently good value. `Conversion` would then go on with it and could report a second error for the same constant. Returning while the operand is invalid lets the existing `y.invalid()` test stop there.

Tests should pin the accepted forms and their values: `uint64(1<<63 >> s)` for a small `s`, `uint64(1<<s >> 1)` with `s` at 63, and `1<<s | x<<8` in both operand orders with `x` uint64, once in a short declaration and once in a comparison. A variant that shifts a struct field and one that shifts a call result would exercise the helper. On the error side, `uint8(256 >> s)` should give exactly one error. Constant shifts such as `uint64(1<<3)` should be covered as well, to confirm that the hint leaves folding alone.

@@ -80,6 +80,57 @@
   }
 }
 
+// Whether an expression naming this object has a type of its own: always for a variable, and for a
+// constant when it is known to be typed.
+static bool IsTypedObject(const Object* o) {
+  if (!o) return false;
+  if (o->kind == Object::K::kVar) return true;
+  return o->kind == Object::K::kConst && o->type && !IsUntyped(o->type);
+}
+
+// Whether an expression is sure to have a type of its own, told from its syntax and the names in
+// scope before it is checked: `x << 3` with a variable x has one, `1 << s` takes its type from the
+// context. A package-level constant that is not resolved yet counts as having none.
+static bool HasOwnType(const Checker* c, const Node* e) {
+  auto lookup = [c](const Node* ident) -> const Object* {
+    return c->scope_ ? c->scope_->Lookup(ident->name) : nullptr;
+  };
+  switch (e->kind) {
+    case NodeKind::kParen:
+      return HasOwnType(c, e->a);
+    case NodeKind::kIdent:
+      return IsTypedObject(lookup(e));
+    case NodeKind::kSelector: {
+      // pkg.Name is judged by what the package declares. Any other selector is a field or method.
+      const Object* o = e->a->kind == NodeKind::kIdent ? lookup(e->a) : nullptr;
+      if (!o || o->kind != Object::K::kPkgName) return true;
+      return e->b && o->pkg && o->pkg->scope &&
+             IsTypedObject(o->pkg->scope->LookupLocal(e->b->name));
+    }
+    case NodeKind::kCall: {
+      // real, imag and complex of untyped constants are untyped. Every other call or conversion
+      // gives a typed result.
+      const Object* o = e->a->kind == NodeKind::kIdent ? lookup(e->a) : nullptr;
+      if (!o || o->kind != Object::K::kBuiltin) return true;
+      return o->builtin != Builtin::kReal && o->builtin != Builtin::kImag &&
+             o->builtin != Builtin::kComplex;
+    }
+    case NodeKind::kIndex:
+    case NodeKind::kStar:
+    case NodeKind::kTypeAssert:
+      return true;
+    case NodeKind::kUnary:
+      return e->op == Tok::kArrow || HasOwnType(c, e->a);
+    case NodeKind::kBinary:
+      // A shift has the type of its left operand, whatever the type of the count. A comparison is
+      // no valid operand next to a shift, so it needs no case of its own.
+      if (e->op == Tok::kShl || e->op == Tok::kShr) return HasOwnType(c, e->a);
+      return HasOwnType(c, e->a) || HasOwnType(c, e->b);
+    default:
+      return false;
+  }
+}
+
 // Brings two operands of a binary operation to a common type (untyped operands adapt).
 static bool MatchTypes(Checker* c, Operand* a, Operand* b) {
   // When exactly one side is untyped it is converted to the other side's type. For example, in `x
@@ -131,19 +182,22 @@
              n->op == Tok::kGtr || n->op == Tok::kGeq;
   // A non-constant shift of an untyped constant takes the type of the other operand when that
   // is typed (`x & (1 << s)` with x uint32), so check that operand first.
-  auto is_shift = [](const Node* e) { return HasShift(e); };
+  bool left_shift = HasShift(n->a), right_shift = HasShift(n->b);
   // Comparison operands get no hint: the result is a bool, so the context type says nothing about
   // the operand type.
   Type* outer = cmp ? nullptr : hint;
-  // When only the left side holds a shift, the right side is checked first so that its type (if
-  // typed) can serve as the hint for the left. Otherwise the left side goes first, and the right
-  // side gets the left's type when it holds a shift.
-  if (is_shift(n->a) && !is_shift(n->b)) {
+  // The right side is checked first when only the left side holds a shift, or when both do and
+  // only the right side is sure to have a type of its own (`1<<s | x<<8` with x uint64). Its type
+  // (if typed) then serves as the hint for the left. Otherwise the left side goes first, and the
+  // right side gets the left's type when it holds a shift.
+  bool right_first =
+      left_shift && (!right_shift || (HasOwnType(this, n->b) && !HasOwnType(this, n->a)));
+  if (right_first) {
     Expr(n->b, &b, outer);
     Expr(n->a, &a, !b.invalid() && !IsUntyped(b.type) ? b.type : outer);
   } else {
     Expr(n->a, &a, outer);
-    Expr(n->b, &b, is_shift(n->b) && !a.invalid() && !IsUntyped(a.type) ? a.type : outer);
+    Expr(n->b, &b, right_shift && !a.invalid() && !IsUntyped(a.type) ? a.type : outer);
   }
   if (a.invalid() || b.invalid()) {
     x->mode = Mode::kInvalid;
@@ -273,9 +327,10 @@
 void Checker::Shift(Node* n, Operand* x, Operand* y) {
   Operand& a = *x;
   Operand& b = *y;
-  // The count is checked first and without a hint. The shifted operand then gets the context type
-  // saved by Binary in shift_hint_.
-  Expr(n->b, &b);
+  // The count is checked first. An untyped constant shifted inside it becomes uint, as an untyped
+  // constant count does (`x << (1 << s)`); a count without a shift gets no hint. The shifted
+  // operand then gets the context type saved by Binary in shift_hint_.
+  Expr(n->b, &b, HasShift(n->b) ? types_.Basic(Kind::kUint) : nullptr);
   Expr(n->a, &a, shift_hint_);
   a.node = n;
   if (a.invalid() || b.invalid()) {
@@ -338,7 +393,8 @@
     // must first get a concrete type.
     if (IsUntyped(a.type)) {
       // The type the constant would have without the shift: from the context when there is
-      // one, else its default type.
+      // one (the other operand, the target of an assignment or of an integer conversion, the
+      // count of an enclosing shift), else int.
       Type* target = types_.Basic(Kind::kInt);
       // An integer context type is adopted, as in `x & (1 << s)` with x uint32. A typed
       // non-integer context, such as float64, is an error. An interface context, an untyped
@@ -352,6 +408,8 @@
         return;
       }
       ConvertUntyped(&a, target);
+      // A constant that does not fit the target has been reported, and the shift stays invalid.
+      if (a.invalid()) return;
     }
     a.mode = Mode::kValue;
     a.cv.reset();
@@ -445,10 +503,12 @@
 }
 
 // Checks the conversion `T(arg)` with target type t. The argument is checked without a hint so
-// that its own type is seen.
+// that its own type is seen. The exception is an argument holding a shift when t is an integer
+// type: an untyped constant shifted by a variable there has no type of its own and takes t, as
+// in `uint64(1<<63 >> s)`, where the constant does not fit int.
 void Checker::Conversion(Node* n, Operand* x, Type* t) {
   Operand y;
-  Expr(n->list[0], &y, nullptr);
+  Expr(n->list[0], &y, IsInteger(t) && HasShift(n->list[0]) ? t : nullptr);
   if (y.invalid()) {
     x->mode = Mode::kInvalid;
     return;
